The fault-injection tests for the batch program can pass without proving much. If the fault never fires, a test ends after one run, having checked only its exit status. Replacement is tried only with a longer catalog over a shorter one, and nothing checks that a failed import can be run again, that a search index it leaves still fits the catalog, or that searches and reports leave the catalog alone. Please cover these cases. The import tests should also fail when a named I/O error makes no run fail. Keep all present checks.

`ForEachCall` decides that a loop is over by reading the fault log. When `fired` is empty it expects status 0 and returns, without calling `check`. That last run is the one run in which nothing went wrong, so it should give exactly the clean result, and today nobody compares its files or output with anything.

The same exit hides a worse weakness. Take the `write,sync` fault with `ENOSPC:each`, so the first armed value is `write,sync:1:ENOSPC:each`. If the program ignored that variable, the log would be missing, `ReadAll` would give an empty string, the status would be 0, and the test would pass at `n` = 1 without one injected failure. With the new lines, `check` runs on that result and passes, because the import really is good, but `failed_` is still 0 and `ExpectSomeFailed` reports it.

I need to be careful about where to demand a failure. An import has to write its catalog, so an error on its writes cannot end in a complete success. The demand therefore belongs to the three import tests, and only for faults whose `cause` is set. A short count or an interrupted call may properly be retried, so a loop with no failed run is legitimate there. A search may not write through the counted calls at all, so I do not ask it for a failure under `write,sync`.

I considered demanding simply that `n` be greater than 1 when the loop ends. That shows that the fault fired, but not that the program noticed it. Counting non-zero statuses is stronger for named errors, and it makes no assumption about whether a short count applies to the first counted call. The counter has to restart with each loop, because the append and replacement tests run two loops each.

The second gap is what happens after a failure. The checks describe the state that a failed import leaves, but the user's next step is to run the same command again. For an import without `--append` the expected result is simple. Whether the folder holds no catalog, a partial one, the old one, or a new one with an outdated list, the repeated import should give the same catalog and list as the clean run. `ExpectAgainGives` states that, and it also requires that only `cat.dbf` and `cat.dir` remain, as `FolderNames` sees the folder.

Repeating an append needs a different expectation, because the failed run may already have counted some records. I take the number of records that one append adds from the clean runs, as the count in `good.dbf` after its append minus the count before. If one listing held 300 records, `added` would be 300. A failed append that left the count at 300 must reach 600 on the second attempt, and one that left it at 340 must reach 640. Comparing the second case with `good.dbf` would be wrong, since that catalog holds 600.

When the failed append left the catalog equal to `base.dbf`, though, the second attempt starts from the same catalog as the clean append, so there the whole file can be compared with `good.dbf`. I do not compare the list byte for byte in that case. The existing comment says that the list may hold lines for records that never reached the disk, so `ExpectListCovers` is the right strength. It also covers the lost list, which the next append makes anew.

The repeated append must come after the existing assertions, because it overwrites the state that they inspect. The same holds for the repeated import in the other two tests. `unchanged` is worked out before the second attempt for this reason, and it replaces the comparison that the present `if` already makes. The fault variables are unset before `check` is called, so the extra commands run without a fault.

The third gap is the search index. An import may leave `cat.trg`, and a fault could strike while that file is being written, perhaps without making the import itself fail. So the index matters after successful runs as well as failed ones. `ExpectIndexAgrees` searches the catalog with the index present, unlinks the index, searches again, and compares status and output. Using the catalog in place keeps its path the same in both searches. If no index exists there is nothing to compare, and the helper returns. The word `file` is long enough that an index might probably be consulted for it, but the comparison holds even when nothing matches.

`ReplacingImport` has a gap of its own. Its old catalog comes from the first 2000 bytes of the sample listing, and the new one comes from the whole sample, so the file always grows. A replacement that left the tail of a longer old file behind would never show up. Running the same checks in both directions closes this. With `shrinks` false, `few.dbf` is replaced by the content of `good.dbf`, as today. With `shrinks` true, `good.dbf` is replaced by that of `few.dbf`, and a successful run must give exactly the shorter file.

I prefer one loop with `was` and `now` naming the two clean results to a second test with the body copied. The promise is the same in both directions: a failure leaves the old pair untouched, or leaves the new catalog with a message about the directory list. The outcome check therefore only needs the names swapped. The loop stops after a direction that fails, as the append test does between its two forms, so that one defect does not flood the output.

Search and report are readers, and their present checks look only at what they produce. I record the catalog's bytes before the loop and compare them after each run, whether it succeeded or failed. For the search I compare inside `EXPECT_TRUE` with a short message, because the catalog holds some 5,000 records and printing two unequal copies would bury the useful text. The report check does the same. It also requires that the output folder hold nothing but `report.txt`, which applies the opening comment's promise of no stray file to this operation too.

The cost is more child processes: one repeated import after each failed import, two searches where an index is left, and a second replacement loop. I accept that, because the value of this suite lies in checking each failure point, and sampling only some of them for recovery would leave the interesting one to luck. The opening comment gains a sentence about the repeated import, so that it still describes what the suite checks.

These checks should hold for the program as it stands, since they follow from promises the suite already states: replacement gives the clean result, an append repairs its list, and an index is never used for another state of its catalog. To confirm that the new guard works, it is worth checking by hand that misspelling the variable name in `setenv` now makes the import tests fail under `EIO` and `ENOSPC:each`.

@@ -4,7 +4,8 @@
 // run either gives exactly what a run without the fault gives, or fails with a non-zero status and
 // a message naming the cause, never claims success, leaves no stray file, and leaves its files as
 // the operation promises (an old catalog byte for byte, or a new one whose count covers exactly
-// its whole records and whose directory list names their directories).
+// its whole records and whose directory list names their directories). An import that failed is
+// then run again without the fault, over what it left, and must do what it did not do before.
 #include "tests/cli/cli_runner.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,19 @@
       << list;
 }
 
+// A search beside the index a run left (if it left one) answers as a search without it does. The
+// index is gone afterwards.
+void ExpectIndexAgrees(const std::string& catalog) {
+  const std::string index = catalog.substr(0, catalog.size() - 4) + ".trg";
+  if (access(index.c_str(), F_OK) != 0) return;
+  const std::vector<std::string> args = {"search", catalog, "--desc", "file", "--limit", "0"};
+  const CliRun beside = RunCli(args);
+  unlink(index.c_str());
+  const CliRun alone = RunCli(args);
+  EXPECT_EQ(beside.status, alone.status) << beside.err;
+  EXPECT_EQ(beside.out, alone.out);
+}
+
 class FaultLoop : public ::testing::TestWithParam<Fault> {
  protected:
   void SetUp() override {
@@ -101,6 +115,7 @@
   void ForEachCall(const std::function<void()>& prepare, const std::function<CliRun()>& operation,
                    const std::function<void(const CliRun&)>& check) {
     const Fault& fault = GetParam();
+    failed_ = 0;
     const std::string log = work_.File("fault.log");
     for (int n = 1;; ++n) {
       ASSERT_LT(n, 2000) << "the fault still fires";
@@ -115,11 +130,14 @@
       const std::string fired = ReadAll(log);
       SCOPED_TRACE(armed + " " + fired + run.err);
       if (fired.empty()) {
-        EXPECT_EQ(run.status, 0);  // the loop is over: nothing was left to fail
+        // The loop is over: nothing was left to fail, so this run is as good as a clean one.
+        EXPECT_EQ(run.status, 0);
+        check(run);
         return;
       }
       check(run);
       if (run.status != 0) {
+        ++failed_;
         EXPECT_FALSE(run.err.empty());
         if (fault.cause != nullptr && !Contains(run.err, "not read to its end")) {
           EXPECT_TRUE(Contains(run.err, fault.cause));
@@ -135,6 +153,27 @@
     for (const auto& [from, to] : copies) run_.Write(to, ReadAll(work_.File(from)));
   }
 
+  // After a loop over an import: it cannot do without its writes, so an error with a name must
+  // have made some run fail (a short count or a signal may be made good by trying again). Without
+  // this a fault that is never injected would pass for one that is always survived.
+  void ExpectSomeFailed() const {
+    if (GetParam().cause != nullptr) {
+      EXPECT_GT(failed_, 0) << "no run failed: was the fault injected at all?";
+    }
+  }
+
+  // The import of `listing` once more, without a fault, over whatever the failed run left: it
+  // gives the catalog and the list of the clean run named `good`, and no other file.
+  void ExpectAgainGives(const std::string& listing, const std::string& good) {
+    const std::string catalog = run_.File("cat.dbf");
+    const CliRun again = RunCli({"import", "--filter", filter_, listing, catalog});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(ReadAll(catalog), ReadAll(work_.File(good + ".dbf")));
+    EXPECT_EQ(ReadAll(run_.File("cat.dir")), ReadAll(work_.File(good + ".dir")));
+    EXPECT_EQ(FolderNames(run_.path()), (std::set<std::string>{"cat.dbf", "cat.dir"}));
+  }
+
+  int failed_ = 0;  // the runs of the latest loop that ended with a non-zero status
   std::string listing_;
   std::string filter_;
   ScratchFolder work_;  // the clean runs' files
@@ -148,6 +187,7 @@
                 if (run.status == 0) {
                   EXPECT_EQ(ReadAll(catalog), ReadAll(work_.File("good.dbf")));
                   EXPECT_EQ(ReadAll(run_.File("cat.dir")), ReadAll(work_.File("good.dir")));
+                  ExpectIndexAgrees(catalog);
                   return;
                 }
                 EXPECT_FALSE(Contains(run.err, "Import Completed"));
@@ -156,40 +196,58 @@
                 if (names.count("cat.dbf") != 0) {
                   ExpectWhole(catalog);
                   if (!Contains(run.err, "directory list")) ExpectListCovers(catalog, run_.File("cat.dir"));
+                  ExpectIndexAgrees(catalog);
                 }
+                ExpectAgainGives(listing_, "good");
               });
+  ExpectSomeFailed();
 }
 
 TEST_P(FaultLoop, ReplacingImport) {
   const std::string catalog = run_.File("cat.dbf");
-  // The old catalog: the sample's first lines only, so that old and new differ.
-  const std::string old = work_.Write("old.idx", ReadAll(listing_).substr(0, 2000));
-  ASSERT_EQ(RunCli({"import", "--filter", filter_, old, work_.File("old.dbf")}).status, 0);
-  ForEachCall([&] { Fresh({{"old.dbf", "cat.dbf"}, {"old.dir", "cat.dir"}}); },
-              [&] { return RunCli({"import", "--filter", filter_, listing_, catalog}); },
-              [&](const CliRun& run) {
-                EXPECT_EQ(FolderNames(run_.path()), (std::set<std::string>{"cat.dbf", "cat.dir"}));
-                const bool isNew = ReadAll(catalog) == ReadAll(work_.File("good.dbf"));
-                if (run.status == 0) {
-                  EXPECT_TRUE(isNew);
-                  EXPECT_EQ(ReadAll(run_.File("cat.dir")), ReadAll(work_.File("good.dir")));
-                  return;
-                }
-                EXPECT_FALSE(Contains(run.err, "Import Completed"));
-                if (isNew) {
-                  // Only a list that could not take its place beside the new catalog leaves it so;
-                  // the next append rebuilds it.
-                  EXPECT_TRUE(Contains(run.err, "directory list"));
-                } else {
-                  EXPECT_EQ(ReadAll(catalog), ReadAll(work_.File("old.dbf")));
-                  EXPECT_EQ(ReadAll(run_.File("cat.dir")), ReadAll(work_.File("old.dir")));
-                }
-              });
+  // A second listing, the sample's first lines only, so that old and new differ.
+  const std::string few = work_.Write("few.idx", ReadAll(listing_).substr(0, 2000));
+  ASSERT_EQ(RunCli({"import", "--filter", filter_, few, work_.File("few.dbf")}).status, 0);
+  // First the longer catalog takes the place of the shorter one, then the shorter one that of the
+  // longer, of which no tail may stay behind.
+  for (const bool shrinks : {false, true}) {
+    SCOPED_TRACE(shrinks ? "shorter over longer" : "longer over shorter");
+    const std::string listing = shrinks ? few : listing_;
+    const std::string was = shrinks ? "good" : "few";
+    const std::string now = shrinks ? "few" : "good";
+    ForEachCall([&] { Fresh({{was + ".dbf", "cat.dbf"}, {was + ".dir", "cat.dir"}}); },
+                [&] { return RunCli({"import", "--filter", filter_, listing, catalog}); },
+                [&](const CliRun& run) {
+                  EXPECT_EQ(FolderNames(run_.path()), (std::set<std::string>{"cat.dbf", "cat.dir"}));
+                  const bool isNew = ReadAll(catalog) == ReadAll(work_.File(now + ".dbf"));
+                  if (run.status == 0) {
+                    EXPECT_TRUE(isNew);
+                    EXPECT_EQ(ReadAll(run_.File("cat.dir")), ReadAll(work_.File(now + ".dir")));
+                    ExpectIndexAgrees(catalog);
+                    return;
+                  }
+                  EXPECT_FALSE(Contains(run.err, "Import Completed"));
+                  if (isNew) {
+                    // Only a list that could not take its place beside the new catalog leaves it
+                    // so; the next append rebuilds it.
+                    EXPECT_TRUE(Contains(run.err, "directory list"));
+                  } else {
+                    EXPECT_EQ(ReadAll(catalog), ReadAll(work_.File(was + ".dbf")));
+                    EXPECT_EQ(ReadAll(run_.File("cat.dir")), ReadAll(work_.File(was + ".dir")));
+                  }
+                  ExpectIndexAgrees(catalog);
+                  ExpectAgainGives(listing, now);
+                });
+    ExpectSomeFailed();
+    if (HasFailure()) return;
+  }
 }
 
 TEST_P(FaultLoop, AppendAndTheListsRebuild) {
   const std::string catalog = run_.File("cat.dbf");
+  const unsigned long single = HeaderCount(work_.File("good.dbf"));
   ASSERT_EQ(RunCli({"import", "--filter", filter_, "--append", listing_, work_.File("good.dbf")}).status, 0);
+  const unsigned long added = HeaderCount(work_.File("good.dbf")) - single;  // by one whole append
   // Each run appends to the one-listing catalog; the second form has lost its directory list,
   // which the append makes anew first.
   for (const bool listLost : {false, true}) {
@@ -205,6 +263,7 @@
                   if (run.status == 0) {
                     EXPECT_EQ(ReadAll(catalog), ReadAll(work_.File("good.dbf")));
                     EXPECT_EQ(ReadAll(run_.File("cat.dir")), ReadAll(work_.File("good.dir")));
+                    ExpectIndexAgrees(catalog);
                     return;
                   }
                   EXPECT_FALSE(Contains(run.err, "Import Completed"));
@@ -216,12 +275,26 @@
                   // A run that appended nothing keeps the list it found, perhaps with lines of
                   // records that did not reach the disk after it (a lost list is made anew by the
                   // next append that gets that far).
-                  if (ReadAll(catalog) == ReadAll(work_.File("base.dbf"))) {
+                  const bool unchanged = ReadAll(catalog) == ReadAll(work_.File("base.dbf"));
+                  if (unchanged) {
                     EXPECT_EQ(ReadAll(run_.File("cat.dir")).rfind(ReadAll(work_.File("base.dir")), 0), 0u);
                   } else if (!Contains(run.err, "directory list")) {
                     ExpectListCovers(catalog, run_.File("cat.dir"));
                   }
+                  ExpectIndexAgrees(catalog);
+                  // The same append once more adds the whole listing after the records counted so
+                  // far, and puts right a list that the failed run left wanting.
+                  const unsigned long left = HeaderCount(catalog);
+                  const CliRun again = RunCli({"import", "--append", "--filter", filter_, listing_, catalog});
+                  EXPECT_EQ(again.status, 0) << again.err;
+                  ExpectWhole(catalog);
+                  EXPECT_EQ(HeaderCount(catalog), left + added);
+                  ExpectListCovers(catalog, run_.File("cat.dir"));
+                  if (unchanged) {
+                    EXPECT_EQ(ReadAll(catalog), ReadAll(work_.File("good.dbf")));
+                  }
                 });
+    ExpectSomeFailed();
     if (HasFailure()) return;
   }
 }
@@ -233,8 +306,11 @@
   for (int i = 0; i < 15; ++i) ASSERT_EQ(RunCli({"import", "--append", "--filter", filter_, listing_, big}).status, 0);
   const CliRun clean = RunCli({"search", big, "--desc", "a", "--limit", "0"});
   ASSERT_EQ(clean.status, 0);
+  const std::string bytes = ReadAll(big);
   ForEachCall([] {}, [&] { return RunCli({"search", big, "--desc", "a", "--limit", "0"}); },
               [&](const CliRun& run) {
+                // Not EXPECT_EQ, which would print both catalogs.
+                EXPECT_TRUE(ReadAll(big) == bytes) << "the search changed its catalog";
                 if (run.status == 0) {
                   EXPECT_EQ(run.out, clean.out);
                 }
@@ -249,8 +325,11 @@
   const CliRun clean = RunCli(args);
   ASSERT_EQ(clean.status, 0) << clean.err;
   const std::string cleanOut = ReadAll(out);
+  const std::string bytes = ReadAll(work_.File("good.dbf"));
   ForEachCall([&] { unlink(out.c_str()); }, [&] { return RunCli(args); },
               [&](const CliRun& run) {
+                EXPECT_TRUE(ReadAll(work_.File("good.dbf")) == bytes) << "the report changed its catalog";
+                for (const std::string& name : FolderNames(run_.path())) EXPECT_EQ(name, "report.txt");
                 if (run.status == 0) {
                   EXPECT_EQ(ReadAll(out), cleanOut);
                   return;
